The polling tests say when a type's first tick comes but little about the ticks after it, so a fault in the schedule could slip through. A second poll that starts a timer of its own goes unnoticed by the test written for second polls. Please cover when the second tick comes, that polling started again after a stop waits a whole interval, that types with different intervals tick independently, and that intervals passing during one fire give a single tick. Types of the same name should also be shown to tick separately. The library's behaviour stays as it is.

The schedule of a polled type is more than its first tick. The timer has to repeat at the same interval, begin afresh after a stop, belong to one type, and not make up for ticks that it missed. The present tests state the first point exactly: `TheFirstPollComesAfterOneInterval` expects no make after 9.999 seconds and one make after 10. I want the later points stated with the same precision.

The clearest weakness is in `ASecondPollDoesNotStartTheTimerAnew`. It polls `Ticker`, advances six seconds, polls again, advances four seconds and stops. One make is expected at that point. This catches a second poll that moves the deadline of the running timer, because the first tick would then come at sixteen seconds and the count would be 0.

It does not catch a second poll that leaves the first timer alone and starts another one beside it. The first timer ticks at ten seconds and the other is due at sixteen, but the test has stopped by then. The count is 1 in the correct program and 1 in the faulty one. The comment above the test says that the second poll adds to the running timer, so the test should be able to tell the two apart.

I therefore let the test wait for the first make at ten seconds and then advance another 9.5 seconds before it stops. The clock then stands at 19.5 seconds, past the sixteen at which an extra timer would tick and short of the twenty at which the shared timer ticks again. A correct program still gives 1, while a second timer would give 2.

I also set `shouldFirePoll` to false there. A tick still calls `make`, so the count is unaffected, but nothing is sent. That matters because a request on its way may hold the timer, and a held timer could hide the very tick that the test is looking for. The new tests of the second tick and of the restart use the same setting for the same reason.

For the second tick I use two rows, as the first-poll test does. After one make at ten seconds, a further 9.5 seconds must leave the count at 1, and a further 10 seconds must bring it to 2. I choose 9.5 rather than 9.999 because it has an exact binary representation, and half a second is fine enough to detect a tick that comes early.

The restart needs a phase that differs from the interval. I poll, advance six seconds, stop and poll again. If anything of the first schedule survived, a tick would come four seconds after the restart. With a fresh interval, 9.5 seconds after the restart give 0 makes and 10 seconds give 1. Stopping exactly on a tick would not separate these cases, because the old and the new schedule would then coincide.

Both tests use pairs of seconds and makes, so I move `Row` out of the first-poll test to namespace scope instead of declaring the same two fields three times. The rows of that test and their values stay as they are. I also add a small fixture helper, `waitForMakes`, next to `waitForTick`. The clock posts due work without waiting for it to run, so a test has to wait for the first make before it advances again. Otherwise it might depend on how two ticks queue up.

I considered using `waitForTick` for that wait. It fires a declining request through the timer's queue, which brings a fire into tests that are only about the timer. Waiting on the counter keeps them independent of how a fire behaves. Where a test must show that no further make came, `stopPolling` is the better boundary, because once it has returned, what was due has been made.

Different intervals need request types of their own. A small template, `Paced<Seconds>`, carries its interval and its own counter, and its `make` gives no request. I poll `Paced<4>` and `Paced<10>` together and move the clock to 4, 8, 10 and 12 seconds. The expected counts are 1 and 0, then 2 and 0, then 2 and 1, then 3 and 1. A shared interval would break this table at the latest by its third step, because the two counts would stop following their separate rates.

The waits in that test are satisfied as soon as both counts match, so on their own they could miss a surplus make that arrives a moment later. The counters never go down, however, so a surplus make would usually break a later step. After the last step I stop both types and compare the counts once more, which covers the end of the table.

`TypesOfOneNameArePolledApart` currently proves separation only through the second stop, which would log a fault if the first had ended a shared timer. I let its local type count its makes in `Ticker::makes` and advance by the default interval of 300 seconds. Both types must tick, giving 2 makes. After the first is stopped, another 300 seconds must give exactly one more, so the total is 3. A shared timer would fail at the count as well as at the stop, and the stop itself remains in the test. The local type has to count outside itself because a local class cannot have static data members.

The last case concerns a fire that stalls while several intervals pass. I advance 35 seconds in one leap, which crosses the deadlines at 10, 20 and 30 seconds. The manual clock documents that such a leap fires a repeating timer once, so one make is right after the release, not three. I set `shouldFirePoll` to false only after the server reports the stall, so the fire itself is certainly sent, while the tick after it sends nothing that might hold the timer again. I then wait for the response and for one make, stop, and check that the count is still 1.

These tests rely on the behaviour that the existing ones already assume: a stop discards the timer, and a tick held by a fire runs when the fire completes. I leave out the moment of the next tick after such a leap, because it could reasonably count from the old deadlines or from the late tick, and nothing here decides between them. Apart from that, no existing expectation is weakened and the library needs no change.

@@ -121,6 +121,10 @@
     // before it has run.
     Ticker::firePoll(declining, queue, [](const DataResponse&) {});
   }
+  /// Whether Ticker::makes comes to this count, within the patience of a test.
+  static bool waitForMakes(int count) {
+    return test::eventually([count] { return Ticker::makes == count; });
+  }
   /// A poll handler that notes its name, the poll and the body of its answer.
   auto note(const std::string& name) const {
     // Each event reads as name, poll number and body, e.g. "a1 tock" for handler a on the first
@@ -167,11 +171,13 @@
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
+/// How many makes a test expects once these seconds have passed.
+struct Row {
+  double seconds;
+  int makes;
+};
+
 TEST_F(HTTPPollingTests, TheFirstPollComesAfterOneInterval) {
-  struct Row {
-    double seconds;
-    int makes;
-  };
   // The first make is due at exactly ten seconds: nothing at 9.999 seconds, and one make at 10.
   for (const Row row : {Row{9.999, 0}, Row{10, 1}}) {
     SCOPED_TRACE(row.seconds);
@@ -179,6 +185,37 @@
     Ticker::poll();
     advance(row.seconds);
     Ticker::stopPolling();  // once it has returned, what was due has been made
+    EXPECT_EQ(Ticker::makes, row.makes);
+  }
+}
+
+TEST_F(HTTPPollingTests, TheSecondPollComesAfterAnotherInterval) {
+  // Nothing is sent, so no request on its way can hold the timer.
+  Ticker::shouldFirePoll = false;
+  for (const Row row : {Row{9.5, 1}, Row{10, 2}}) {
+    SCOPED_TRACE(row.seconds);
+    Ticker::makes = 0;
+    Ticker::poll();
+    advance(10);
+    ASSERT_TRUE(waitForMakes(1));
+    advance(row.seconds);
+    Ticker::stopPolling();
+    EXPECT_EQ(Ticker::makes, row.makes);
+  }
+}
+
+TEST_F(HTTPPollingTests, PollingStartedAgainWaitsAWholeInterval) {
+  Ticker::shouldFirePoll = false;
+  for (const Row row : {Row{9.5, 0}, Row{10, 1}}) {
+    SCOPED_TRACE(row.seconds);
+    Ticker::makes = 0;
+    Ticker::poll();
+    advance(6);
+    Ticker::stopPolling();
+    // Were the first schedule kept, a tick would come four seconds from here.
+    Ticker::poll();
+    advance(row.seconds);
+    Ticker::stopPolling();
     EXPECT_EQ(Ticker::makes, row.makes);
   }
 }
@@ -205,13 +242,52 @@
   }
 }
 
+/// Polled at an interval of its own; counts its makes and sends nothing.
+template <int Seconds>
+struct Paced : DataGetRequestable<Paced<Seconds>>, HTTPPolling<Paced<Seconds>> {
+  static constexpr double pollingRate = Seconds;
+  static inline std::atomic<int> makes = 0;
+  static std::optional<Paced> make() {
+    ++makes;
+    return std::nullopt;
+  }
+};
+
+TEST_F(HTTPPollingTests, TypesArePolledAtTheirOwnIntervals) {
+  struct Step {
+    double seconds;
+    int quick;
+    int slow;
+  };
+  Paced<4>::makes = 0;
+  Paced<10>::makes = 0;
+  Paced<4>::poll();
+  Paced<10>::poll();
+  // The clock comes to 4, 8, 10 and 12 seconds.
+  for (const Step step : {Step{4, 1, 0}, Step{4, 2, 0}, Step{2, 2, 1}, Step{2, 3, 1}}) {
+    advance(step.seconds);
+    ASSERT_TRUE(test::eventually([&] {
+      return Paced<4>::makes == step.quick && Paced<10>::makes == step.slow;
+    }));
+  }
+  Paced<4>::stopPolling();
+  Paced<10>::stopPolling();
+  EXPECT_EQ(Paced<4>::makes, 3);
+  EXPECT_EQ(Paced<10>::makes, 1);
+}
+
 // The second poll at six seconds adds to the running timer, so its first make still falls at ten
 // seconds.
 TEST_F(HTTPPollingTests, ASecondPollDoesNotStartTheTimerAnew) {
+  Ticker::shouldFirePoll = false;
   Ticker::poll();
   advance(6);
   Ticker::poll();
   advance(4);
+  ASSERT_TRUE(waitForMakes(1));
+  // A timer of the second poll's own would tick at sixteen seconds; the shared one waits for
+  // twenty.
+  advance(9.5);
   Ticker::stopPolling();
   EXPECT_EQ(Ticker::makes, 1);
 }
@@ -349,17 +425,26 @@
   const auto poll = [](auto label) {
     // Each call of the generic lambda with another argument type gives a distinct Local type of
     // the same name.
-    struct Local : DataGetRequestable<Local>, HTTPPolling<Local> {};
+    struct Local : DataGetRequestable<Local>, HTTPPolling<Local> {
+      static std::optional<Local> make() {
+        ++Ticker::makes;
+        return std::nullopt;
+      }
+    };
     (void)label;
     Local::poll();
     return &Local::stopPolling;
   };
   const auto stopFirst = poll(1);
   const auto stopSecond = poll("two");
+  advance(300);  // the default interval
+  ASSERT_TRUE(waitForMakes(2));
   stopFirst();
-  // If the two types shared a timer, the first stop would have ended it and this stop would log a
-  // fault.
+  advance(300);
+  // If the two types shared a timer, the first stop would have ended it: no third make would come,
+  // and this stop would log a fault.
   stopSecond();  // a fault in the log if the first had stopped it
+  EXPECT_EQ(Ticker::makes, 3);
 }
 
 TEST_F(HTTPPollingTests, AFireHoldsTheTimerUntilItsCompletion) {
@@ -383,6 +468,21 @@
   // After both fires complete, the tick that was held runs and reaches handler a.
   ASSERT_TRUE(drainUntil([&] { return events.count() > 0; }));
   Ticker::stopPolling();
+}
+
+TEST_F(HTTPPollingTests, IntervalsThatPassDuringAFireGiveOneTick) {
+  Ticker::poll();
+  Ticker::firePoll(request("/stall"), queue, responses.callback());
+  ASSERT_TRUE(server.waitForStalls(1));
+  // The fire is on its way; the tick after it is to send nothing that holds the timer again.
+  Ticker::shouldFirePoll = false;
+  advance(35);  // past the deadlines at 10, 20 and 30 seconds
+  server.releaseStalls();
+  ASSERT_TRUE(responses.waitFor(1));
+  ASSERT_TRUE(waitForMakes(1));
+  Ticker::stopPolling();
+  // The ticks that were missed are not made up for.
+  EXPECT_EQ(Ticker::makes, 1);
 }
 
 TEST_F(HTTPPollingTests, AFireOfATypeThatIsNotPolledIsJustSent) {
